The checks that compare pieces read together with single reads pass whenever both ways return the same failure status, even for a range the file can serve. Successful counts are compared only with each other. One table entry marked as the file's last bytes also starts past the end. The checks should require the correct status for non-empty pieces and the correct count for successful reads, and should cover the last partial sector.

ExpectAsReadAlone compares statuses[i] with the status that Read returns for the same piece, and moves on to the next piece as soon as that status is a failure. Nothing states which status is correct. If both paths refuse a readable piece with the same error, the piece counts as checked although no byte of it has been compared. Counts have the same weakness: counts[i] is compared only with got, so two equally short reads agree and their shorter byte ranges match too.

The rules needed for an independent answer are already part of the KernelFile contract. Offsets and lengths must be 512-aligned, also when the file is not opened for direct I/O, and a read at or past the end gives STATUS_END_OF_FILE. The helper already receives the file's contents in bytes, so it can derive the result from p.offset, p.length and bytes.size(). I prefer this to storing a status in each table entry, because the callers stay as they are and every non-empty piece gets the check. The comparison between the two paths stays, since it is what these tests are about.

Take a piece at offset 0 with length 65536 in a file of 791432 bytes. If both paths returned STATUS_IO_DEVICE_ERROR, the present helper would accept it and continue, whereas the new check expects STATUS_SUCCESS and fails. If both returned success with a count of 512, the present helper would compare 512 bytes and pass, whereas the new one requires 65536. A piece of 1000 bytes at 131072 still has to be refused, now specifically with STATUS_INVALID_PARAMETER.

A piece of length zero needs care. The contract does not say which status it gets, so I leave its status to the comparison between the two paths and require a count of 0 only if it succeeds. The count check should be an ASSERT_EQ, because the memcmp against bytes.data() + p.offset uses got as its length, and a count that is too large would read beyond the vector. Stopping the helper there is safer than continuing with a count already known to be wrong. The failure status check can remain an EXPECT_EQ, so that the other pieces are still examined.

The table entry at 792576 is the other half of the problem. Its comment promises the file's last bytes, but the three 2048-byte pieces from 786432 end exactly at 792576, which is already past 791432. The entry is still useful as a call that continues past the end, so I keep it in its place and correct the comment. The sector that really holds the last bytes starts at 791040 and should return 392 bytes. The sector after it starts at 791552 and should give STATUS_END_OF_FILE. Running those two in sequence pins both sides of the file's end at the smallest permitted read size.

@@ -355,9 +355,25 @@
     uint32_t got = 99;
     const NTSTATUS status = f.Read(p.offset, p.length, mine, &got);
     EXPECT_EQ(statuses[i], status) << what << " piece " << i;
+    // Both paths could fail alike, so the status must also be the one that the sector rule and the
+    // file's size call for. A piece of length 0 is only held to what Read returns.
+    const uint64_t left = p.offset < bytes.size() ? bytes.size() - p.offset : 0;
+    if (p.length != 0) {
+      NTSTATUS expected = STATUS_SUCCESS;
+      if (p.offset % 512 != 0 || p.length % 512 != 0) {
+        expected = STATUS_INVALID_PARAMETER;
+      } else if (left == 0) {
+        expected = STATUS_END_OF_FILE;
+      }
+      EXPECT_EQ(status, expected) << what << " piece " << i;
+    }
     // For failed reads only the status is compared.
     if (!NT_SUCCESS(status)) continue;
     EXPECT_EQ(counts[i], got) << what << " piece " << i;
+    // A read is short only where the file ends. A larger count would take the comparison with the
+    // file's bytes past their end, so a wrong one stops here.
+    const uint64_t expectedCount = p.length < left ? p.length : left;
+    ASSERT_EQ(got, expectedCount) << what << " piece " << i;
     EXPECT_EQ(0, std::memcmp(p.destination, mine, got)) << what << " piece " << i;
     // The bytes are also compared with the file's, so both paths cannot agree on wrong data.
     EXPECT_EQ(0, std::memcmp(p.destination, bytes.data() + p.offset, got)) << what << " piece " << i;
@@ -428,7 +444,9 @@
       {0, 65536, 1},      {65536, 65536, 1},  {131072, 2048, 16},  // a jump back, then 2 KiB pieces
       {163840, 4096, 64},                                          // longer than what was read ahead
       {98304, 32768, 4},                                           // back into what was read before
-      {786432, 2048, 3},  {792576, 512, 1},                        // the file's last bytes
+      {786432, 2048, 3},  {792576, 512, 1},                        // up to the end, then on past it
+      // The file ends at 791432, inside the sector at 791040: 392 bytes, then end of file.
+      {791040, 512, 1},   {791552, 512, 1},
   };
   KernelFileUseDirectIo(true);
   std::unique_ptr<KernelFile> f;
